Photos taken with a camera or phone held upright come out lying on their side in a picture pack. Such a JPEG keeps its pixels as the sensor had them and records in its EXIF data how the picture is to be shown, but the loader ignores that record. A loaded JPEG should come out the way its EXIF orientation says, mirrored orientations included, with its size and own size reported as shown. The reduced decoding must still respect the requested minimum for the shown picture. A JPEG that records no orientation must load as it does today.

`load_jpeg` hands over pixels in the order the file stores them. It sets `result->w` and `result->h` straight from `cinfo.output_width` and `cinfo.output_height`, and it writes scanline number `output_scanline` to the row of the same number. Nothing there looks at the EXIF orientation, so a portrait photo stored as landscape with a "turn me" record arrives on its side. The pack code asks for pictures of at least 640 x 400 and then fits them, so a sideways photo is probably cropped or letterboxed as if it really were landscape.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the EXIF data, which sits in an APP1 segment near the start of the file. libjpeg can save such segments for me, but the saved copies are its own allocations, and this function counts carefully what an image may take. The whole file is already in `data` after `read_rest`, so I walk its segments there. That costs no extra memory. It also happens before `setjmp`, where C++ objects are still safe and libjpeg cannot yet jump anywhere.

The walk has to be strict about bounds, because these bytes are whatever the file contains. It goes on only while a segment header fits in the data and starts with 0xFF, and it stops at the start of the first scan. It looks inside an APP1 segment only when the segment lies completely within the file and begins with the EXIF identifier, so an APP1 segment with other metadata is passed over. The directory offset is compared with the segment's length before it is used, and directory entries are read only while all twelve bytes of one fit. A missing tag, or a value outside 1 to 8, counts as 1, so odd metadata never makes a decodable photo fail.

The obvious way to turn the picture is to decode it as now and then rotate it into a second image. I don't want that: the decoded pixels are already a large part of the budget, and a second copy would double that part. Placing each scanline where it belongs as it is decoded needs only one line of extra buffer. In the destination, a step along the stored line is either one pixel or one whole shown row, and it runs forwards or backwards. Two mirror flags and one sideways flag therefore cover all eight cases in `place_line`.

Orientations 5 to 8 swap width and height, and this matters before decoding too. The scale loop compares `image_width / d` with `need_w`, which is the wrong pair for a picture that will be turned. Take a stored 5120 x 3200 JPEG with orientation 6 and a request for 640 x 400. Today `d` = 8 passes, because 640 and 400 just meet the limits. Once turned, that result would be 400 x 640, which is narrower than the caller asked for. With the minimums swapped, 8 fails because 400 is below 640, and 4 is chosen. The decoder then gives 1280 x 800, shown as 800 x 1280.

A stored 4000 x 3000 photo with orientation 6 shows the whole path. The present lines choose `d` = 4 and return `w` = 1000, `h` = 750, with `own_w` = 4000 and `own_h` = 3000, lying on its side. The new lines also choose 4, since 1000 is at least 400 and 750 is at least 640. They return 750 x 1000 with an own size of 3000 x 4000. The first stored pixel lands at column 749 of row 0, the top right corner, which is what a quarter turn clockwise requires.

The own size follows the shown picture as well. Otherwise a caller comparing `own_w` with `w` would see a landscape source beside a portrait result.

CMYK files already go through a line buffer of four bytes per pixel, so I let that buffer serve both purposes and call it `line`. For a turned CMYK picture, `cmyk_to_rgb` writes its result over the inks in the same buffer. This is safe: output moves three bytes per pixel while input moves four, `k` is read before anything is written, and each `rgb[i]` is written only after `inks[i]` has been read. A turned RGB picture needs three bytes per pixel instead. In both cases the buffer is counted in `taken`, so libjpeg is granted only what is really left.

With orientation 1, an RGB picture still decodes straight into its final row and the line buffer stays empty. Files without EXIF data therefore take the same path as before. The price for turned pictures is that sideways orientations write down columns, which is less kind to the cache. The DCT scaling usually shrinks large photos first, so I accept that.

A test should store one small asymmetric picture with each of the eight orientations and check the corner colours and the dimensions, with tolerance for JPEG loss. It should use both byte orders of the EXIF header and include a turned CMYK file. The 5120 x 3200 case should pin down that the shown size never drops below the request. A truncated directory and an orientation of 0 or 9 should both load as stored.

@@ -110,8 +110,48 @@
   return blocks * sizeof(JBLOCK);
 }
 
+// How a JPEG's EXIF data says it is to be shown, 1 (as stored) .. 8; 1 too
+// when it does not say. Read from the file's bytes: segments saved by
+// libjpeg would take from the budget.
+int exif_orientation(const std::vector<unsigned char>& data) {
+  const auto number = [&data](size_t p, size_t bytes, bool little) {
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = n << 8 | data[p + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  // The segments up to the first scan: a marker, a length, the content.
+  for (size_t at = 2, length = 0; at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA; at += 2 + length) {
+    length = number(at + 2, 2, false);
+    const size_t end = at + 2 + length, tiff = at + 10;
+    if (data[at + 1] != 0xE1 || length < 16 || end > data.size() || std::memcmp(&data[at + 4], "Exif\0\0", 6) != 0) continue;
+    const bool little = data[tiff] == 'I';
+    const size_t offset = number(tiff + 4, 4, little);
+    if (offset > length - 10) return 1;
+    const size_t first = tiff + offset + 2;
+    const size_t last = std::min(end, first + 12 * number(first - 2, 2, little));
+    for (size_t p = first; p + 12 <= last; p += 12) {
+      if (number(p, 2, little) != 0x0112) continue;
+      const size_t value = number(p + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Line y of a w x h image as stored, put where the orientation shows it.
+void place_line(const unsigned char* line, int y, int w, int h, int orientation, unsigned char* rgb) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // In pixels of the image shown, for a step along the line and to the next.
+  const std::ptrdiff_t along = sideways ? h : 1, next = sideways ? 1 : w;
+  rgb += (mirror_y ? h - 1 - y : y) * next * 3;
+  for (int x = 0; x < w; ++x, line += 3) std::memcpy(rgb + (mirror_x ? w - 1 - x : x) * along * 3, line, 3);
+}
+
 // One line of inks (0 none .. 255 full, or the other way round when
-// inverted) as light.
+// inverted) as light; rgb may be the inks' own place.
 void cmyk_to_rgb(const unsigned char* inks, int w, bool inverted, unsigned char* rgb) {
   for (int x = 0; x < w; ++x, inks += 4, rgb += 3) {
     const int k = inverted ? inks[3] : 255 - inks[3];
@@ -126,8 +166,9 @@
   // The whole file in memory: the decoder then always takes its fast path
   // through the entropy-coded data, never waiting on a small buffer. Read
   // before the jump is set, which no object made after it may be skipped by.
-  std::vector<unsigned char> data, inks;
+  std::vector<unsigned char> data, line;
   if (!read_rest(f, &data, why)) return false;
+  const int orientation = exif_orientation(data);
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -175,8 +216,12 @@
   // fitted size allows.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
+  // Of an image stored on its side, the width is the height shown.
+  const bool sideways = orientation >= 5;
+  const unsigned least_w = static_cast<unsigned>(sideways ? need_h : need_w);
+  const unsigned least_h = static_cast<unsigned>(sideways ? need_w : need_h);
   for (unsigned d = 8; d > 1; d /= 2)
-    if (cinfo.image_width / d >= static_cast<unsigned>(need_w) && cinfo.image_height / d >= static_cast<unsigned>(need_h)) {
+    if (cinfo.image_width / d >= least_w && cinfo.image_height / d >= least_h) {
       cinfo.scale_denom = d;
       break;
     }
@@ -194,20 +239,25 @@
   // What is left of the budget is libjpeg's; past it, it asks for a
   // backing store it does not have, and fails (see the jump above).
   const size_t pixels_bytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3;
-  taken = data.size() + pixels_bytes + (cmyk ? static_cast<size_t>(cinfo.output_width) * 4 : 0);
+  // One line is kept aside for inks, or for pixels that go elsewhere.
+  const size_t line_bytes = static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : orientation > 1 ? 3 : 0);
+  taken = data.size() + pixels_bytes + line_bytes;
   cinfo.mem->max_memory_to_use = taken < MEMORY_BUDGET ? static_cast<long>(MEMORY_BUDGET - taken) : 1;
   jpeg_start_decompress(&cinfo);
-  result->w = static_cast<int>(cinfo.output_width);
-  result->h = static_cast<int>(cinfo.output_height);
-  result->own_w = static_cast<int>(cinfo.image_width);
-  result->own_h = static_cast<int>(cinfo.image_height);
+  const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  result->w = sideways ? h : w;
+  result->h = sideways ? w : h;
+  result->own_w = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+  result->own_h = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
   result->rgb.assign(pixels_bytes, 0);
-  inks.resize(cmyk ? static_cast<size_t>(result->w) * 4 : 0);
+  line.resize(line_bytes);
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* rgb = &result->rgb[static_cast<size_t>(cinfo.output_scanline) * result->w * 3];
-    JSAMPROW row = cmyk ? inks.data() : rgb;
+    const int y = static_cast<int>(cinfo.output_scanline);
+    unsigned char* rgb = orientation > 1 ? line.data() : &result->rgb[static_cast<size_t>(y) * w * 3];
+    JSAMPROW row = cmyk ? line.data() : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) cmyk_to_rgb(inks.data(), result->w, adobe_inverted, rgb);
+    if (cmyk) cmyk_to_rgb(line.data(), w, adobe_inverted, rgb);
+    if (orientation > 1) place_line(rgb, y, w, h, orientation, result->rgb.data());
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
